The tests that print or export the 20,000-label report look for only a few labels in the finished file, mostly the first and the last. A file that loses labels in the middle still passes, although losing labels is the worst thing a long run can do. These tests should notice any label missing from a finished file and name it in the failure. The test that exports while another program deletes and renames labels should accept exactly those labels as absent, and the 150-label print after outside changes should agree with the database on each original label name.

The tests of the large report check completeness by sampling. After the runs that are left alone, the print is searched for C0001 and C20000 and for no other label. The print that goes on while keys are pressed gets the same two lookups. Two labels at the ends show that the run started and reached its last label, but they say nothing about the 19,998 labels between them.

That middle is where a long run is most likely to go wrong. A report of this length is probably read and laid out in portions while the event loop keeps turning, so a fault at a boundary between portions would drop a row or a whole page. Take a PDF whose text holds every label except C10000. Under the present loop both contains calls return true and the test passes. The test ought to fail and say C10000.

The export has a wider gap in the test that runs through the print button and the export button. The loop only checks that exported.rtf exists after the run that is not cancelled, and afterwards only printed.pdf is read. An RTF file that stops halfway would satisfy that existence check. I want the RTF file opened and held to the same standard as the PDF, and I want the test's comment to say that a finished file holds every label.

The obvious extension is to keep the contains loop and run it over all 20,000 names. I reject that for two reasons. It searches a long text from its start for every name, which is a lot of repeated scanning. It is also wrong for some names: C1500 is a prefix of C15000, so a file that lost C1500 but kept C15000 would still answer true for C1500.

So I collect the names in one pass. MissingLabels runs a QRegularExpression over the text that matches a C with four or five digits and no further digit after them, and it puts each match into a QSet. Then it builds the names from 1 to 20000, padded to four digits, and lists those that the set lacks. For a text with C15000 but without C1500, the greedy match takes the whole of C15000, C1500 never enters the set, and the result is "C1500".

The padding follows from the names the tests already use: C0001 has four digits, while C18999 and C20000 have five. The fixture opens a database of 20,000 cables, which agrees with a run of numbers from 1 to 20000. The lookahead assumes that a label's text is not directly followed by a digit from the next column. RTF probably puts a control word there, and PdfText probably separates the pieces of text it reads, but the latter is worth checking on the first run.

The function returns a std::string instead of asserting by itself. The EXPECT_EQ then stays in the test, so a failure points at the line for the PDF or the line for the RTF file, and gtest prints the names legibly. For the text without C10000 the comparison shows "C10000" against an empty string. If a file held only C0001 and C20000, printing 19,998 names would bury everything else, so the function gives the first twenty followed by "and 19978 more".

The export during which another connection deletes and renames labels needs a different expectation. Today it looks for C0001, C18999, C19998 and RENAMED, and then checks that C19000, C19999 and C20000 are gone. The set of missing names can be stated exactly there: "C19000 C19999 C20000", in ascending order because the function counts upwards. That comparison covers the three kept labels and all the others. RENAMED is not a numbered name, so it keeps its own check, and I leave the loop over the gone names as it is.

The exact comparison matters in that test because it fails in both directions. If the export skipped the row after a deleted one, C19001 would appear in the list and the comparison would fail, whereas the present lookups would not notice. If C19000 were written after all, it would drop out of the list and the strings would differ again.

The print of the 150-label file after outside changes has the same weakness on a smaller scale. It checks five names that must be gone and one, L-1090, that must remain. Here I prefer not to write down which numbers survive, because that depends on the keys the database hands out. Instead I ask the database: for each name from L-1001 to L-1150, the PDF must contain it exactly when table A still has a row with that LZZIC. A plain contains is sound for these names, since they all have four digits and none is a prefix of another.

With that loop, a PDF that lost L-1050 while the row is still in the table compares false with true and fails with the label's name. At present it passes, because L-1050 is not among the names looked for. The existing checks on RENAMED, L-1090 and the deleted names stay beside the loop, so they still pin down the particular changes the test makes, even if the query itself were to go wrong.

I do not check that a label appears only once. Another column of the report could hold text of the same shape, and I would have to verify the contents of the large database before relying on a count. The two end lookups go away in the print tests because an empty list of missing names already implies that C0001 and C20000 are present. The only other needs are the headers for QRegularExpression and QSet.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
@@ -98,6 +100,28 @@
     auto* cancel = box.findChild<QPushButton*>("Cmd_Cancel");
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, cancel->mapTo(&box, cancel->rect().center()));
+}
+
+// The labels of the large database, C0001 to C20000, that `text` does not hold, in their order and
+// separated by spaces; of many, the first twenty and how many more.  Names are taken whole: C15000
+// does not stand for C1500.
+std::string MissingLabels(const QString& text)
+{
+    static const QRegularExpression name("C\\d{4,5}(?!\\d)");
+    QSet<QString> held;
+    for (auto names = name.globalMatch(text); names.hasNext();)
+        held.insert(names.next().captured());
+    QStringList missing;
+    for (int number = 1; number <= 20000; ++number) {
+        const QString label = QString("C%1").arg(number, 4, 10, QChar('0'));
+        if (!held.contains(label))
+            missing << label;
+    }
+    constexpr int named = 20;
+    QString listed = missing.mid(0, named).join(" ");
+    if (missing.size() > named)
+        listed += QString(" and %1 more").arg(missing.size() - named);
+    return listed.toStdString();
 }
 
 // Every label, four columns, and the preview's tab open.
@@ -255,7 +279,7 @@
 // A print or an export of a report of every one of 20,000 labels shows the cancel box above the
 // report window and its pages on the status line while the window keeps painting; a click on
 // Cancel ends it there, leaving no file and saying how far it went, and a run left alone writes
-// its file and says what it wrote.
+// its file, every label in it, and says what it wrote.
 TEST_F(LabelReportTest, APrintOrExportOfManyLabelsShowsItsProgressAndStopsAtCancel)
 {
     openLargeSlotDatabase("large.CLD");
@@ -308,9 +332,10 @@
     });
     OpenReportFromMenu(*main);
     responder.verifyAllShown();
-    const QString text = PdfText(appDir() + "/printed.pdf");
-    for (const char* label : {"C0001", "C20000"})
-        EXPECT_TRUE(text.contains(label)) << label;
+    EXPECT_EQ(MissingLabels(PdfText(appDir() + "/printed.pdf")), "");
+    QFile exported(appDir() + "/exported.rtf");
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_EQ(MissingLabels(QString::fromLatin1(exported.readAll())), "");
 }
 
 // Keys pressed while the print runs are the run's to hold back: Escape in the report window and a
@@ -348,9 +373,7 @@
     EXPECT_TRUE(main->promptLabel()->text().startsWith("Report printed: "))
         << main->promptLabel()->text().toStdString();
     EXPECT_EQ(grid->TDbG_MLabs->currentIndex(), before);
-    const QString text = PdfText(target);
-    for (const char* label : {"C0001", "C20000"})
-        EXPECT_TRUE(text.contains(label)) << label;
+    EXPECT_EQ(MissingLabels(PdfText(target)), "");
 }
 
 // Labels another program deleted, renamed and added while the preview shows the report: going
@@ -399,6 +422,13 @@
     for (const char* gone : {"L-1002", "L-1003", "L-1004", "L-1100", "L-1150"})
         EXPECT_FALSE(text.contains(gone)) << gone;
     EXPECT_TRUE(text.contains("L-1090"));
+    // Each name given at first is printed exactly when the file still holds a label of that name.
+    for (int number = 1001; number <= 1150; ++number) {
+        const QString label = QString("L-%1").arg(number);
+        const QString count = QString("SELECT COUNT(*) FROM A WHERE LZZIC = '%1'").arg(label);
+        const bool held = scalar(*db, count).toInt() > 0;
+        EXPECT_EQ(text.contains(label), held) << label.toStdString();
+    }
     EXPECT_TRUE(text.contains(QString("Page %1 of %1").arg(pages)));
 }
 
@@ -438,8 +468,9 @@
     QFile exported(target);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
     const QByteArray text = exported.readAll();
-    for (const char* kept : {"C0001", "C18999", "C19998", "RENAMED"})
-        EXPECT_TRUE(text.contains(kept)) << kept;
+    EXPECT_TRUE(text.contains("RENAMED"));
+    // The two deleted labels and the old name of the renamed one, and no label besides.
+    EXPECT_EQ(MissingLabels(QString::fromLatin1(text)), "C19000 C19999 C20000");
     for (const char* gone : {"C19000", "C19999", "C20000"})
         EXPECT_FALSE(text.contains(gone)) << gone;
 }
